The shared-host end-to-end tests mostly check what a disturbed run leaves behind, not whether the next run can carry on from it. After a stop signal during the copies or while the interpreter runs, a refused or missing lock, or a file-size limit, the tests should also show that an undisturbed run publishes the right next entry in full. SIGKILL is not covered at all. Add cases for a run killed during its copy, before its turn, with another run behind it, and while its interpreter runs. A board depends on the next night's run working.

The tests I am looking at each disturb one run and then inspect the directory. `SharedHostStopped` sends a signal during a copy and checks that the state says `BIG` and that both targets match the big sources. The file-size tests check how much of a target survived. Those are good checks on the moment after the disturbance, but they end there, and what the operator cares about is whether the next scheduled run works.

The clearest sign of the gap is the limit-of-nothing test. After it, `CURRENT.SCN` holds `FIRST`, and the two targets hold `OLD MONO` and `OLD ANSI`. That is the state from which a healthy run should move on to `SECOND`, yet no second run ever takes place. The lines infer a good continuation from the file contents instead of observing one. A leftover that these checks do not look at, such as something that blocks the next start, would go unnoticed.

The second gap is SIGKILL. A run cannot catch it, so it cannot finish its copies or restore anything. What protects the next run is then only the order in which the program writes its files, plus the fact that the system drops a dead process's locks. This is the harshest way for a run to end on a shared host, so it deserves cases of its own.

I want one description of a successful run, used after every disturbance that I extend. `expectPublished` takes a finished `BinaryRun` and an entry. It checks that the run did not time out, exited with 0, showed the complete normal output, left the entry in the state, and left both targets equal to the entry's own `.ASC` and `.ANS` files. Comparing the whole output matters, because an advice text in the middle would mean that the run failed even though its exit status is 0.

The expected news is read from the source files in the scratch directory rather than passed in by each test. That keeps the news itself out of each call and works for generated news of any size as well as for the two-line files. If a source and its target were both missing, both reads would return an empty string and compare equal, but the check on the whole output would then almost certainly catch the advice. I compare the contents with `EXPECT_TRUE` so that a failure on a big file does not print all of it.

`expectNextRunToPublish` starts that undisturbed run. It cannot simply reuse `environment`, because some tests point `COMSPEC` at a viewer script that sleeps for 600 seconds, and the lock test puts its own variable at the end of the vector. Resetting `environment.back()` would therefore be wrong in the lock test. I prefer a static `quietEnvironment` that also initialises the member, so the default is written once and the next run always gets it unmodified. The preload and the size limit belong to `BinaryStart`, and `runBinary` uses a default one, so neither carries over.

The lock test shows why the expected entry has to follow from the state. With `ENOLCK` the disturbed run goes on and leaves `SECOND`, the last of two entries, so the next run must wrap round to `FIRST`. With `EIO` the run ends in the advice and leaves `FIRST`, so the next one must publish `SECOND`. Today both cases finish at the first run's result. With the extra call, the same two inputs also exercise the recovery, in opposite directions.

For a concrete size example, take the limit test with `kLimit` at 64 KiB and a `LONG` mono file of four times that. At present the test ends with between 1 and 65536 bytes in `BBSNEWS.ASC` and the old ANSI file in place. With the limit gone, the next run has to replace the short target with the full mono source and the old ANSI target with the new one. `LONG` is the only entry in that rotation, so it comes up again and shows directly that a cut target gets repaired.

For a kill during the copy, the big-entry fixture already gives a usable window, because `waitUntilGrowing` reports a target that has some bytes but fewer than the whole. After SIGKILL I expect `BIG` in the state, since the state is probably rewritten before the copies start. The mono target must be a non-empty beginning of the source. I do not require it to be shorter than the source, because the copy may complete between the observation and the signal. The next run must then publish `SMALL`.

Two more cases concern a second run in the directory. If the first run is killed, the second must take its turn and publish `SMALL`. If the second is killed instead, the first must still publish `BIG` in full, and the following run must publish `SMALL` rather than skip an entry. Neither test can tell whether the second run is already waiting when the signal arrives. That is acceptable, because the expected result is the same in both situations.

A kill while the interpreter runs is different, because nobody is left to stop the interpreter. The viewer that is already used for the SIGTERM test would keep the captured output pipe open, and `finish` might then wait on it until the timeout. The new viewer therefore redirects all three standard handles to `/dev/null` before it records its process number. Once `viewer.pid` is there, the pipe is no longer in its hands. The next run has to publish `SECOND` while that viewer is still alive, and only afterwards does the test kill it.

Both interpreter tests need to wait for `viewer.pid`, so I move the polling loop from the SIGTERM test into `waitUntilThere` on the fixture. It keeps the `kHang` deadline and the `kLookAgain` pause, and the failure message stays the same. The checks on the signal and on the vanished interpreter stay as they are, and the next run comes after them.

There is some timing risk, as with the existing signal tests. A kill has to reach the first run before its copies and its display are over, and in the case with a second run one more process is started in between. The two big files come to 64 MiB, so starting a process should be short by comparison. I would rather rely on the window that these tests already use than add a second mechanism for slowing a run down.

What the cases pin down together is that a disturbed run costs at most its own turn. A run that never got a turn costs nothing, an interrupted copy is replaced by complete news, and an abandoned viewer does not keep the directory busy. Because `expectPublished` checks `timedOut` separately, a next run that is kept waiting reads as exactly that. The program itself needs no change for any of this, as the expected results follow from what the present checks already say about its state and targets.

@@ -57,7 +57,11 @@
   testing::ScratchDirectory scratch;
   // The display goes to an interpreter that shows nothing, so a big target
   // is not copied to the console as well.
-  std::vector<std::string> environment{"PATH=/usr/bin:/bin", "COMSPEC=" + quietInterpreter()};
+  std::vector<std::string> environment = quietEnvironment();
+
+  static std::vector<std::string> quietEnvironment() {
+    return {"PATH=/usr/bin:/bin", "COMSPEC=" + quietInterpreter()};
+  }
 
   void writeConfig(const std::vector<std::string>& entries) const {
     std::string config = "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\n";
@@ -69,6 +73,37 @@
 
   std::unique_ptr<testing::StartedBinary> start() const {
     return std::make_unique<testing::StartedBinary>(testing::newsjuggleBinary(), options());
+  }
+
+  // What a run that publishes the entry undisturbed leaves behind: the whole
+  // display, the entry in the state and the entry's news in both targets.
+  void expectPublished(const testing::BinaryRun& run, const std::string& entry) const {
+    SCOPED_TRACE("the run that is to publish " + entry);
+    EXPECT_FALSE(run.timedOut) << "it was kept waiting";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, kAppeal + kBanner + monoHeading("BBSNEWS.ASC") + ansiHeading("BBSNEWS.ANS") + kRule);
+    EXPECT_EQ(scratch.read("CURRENT.SCN"), entry + "\r\n");
+    EXPECT_TRUE(scratch.read("BBSNEWS.ASC") == scratch.read(entry + ".ASC")) << "the mono target is not the entry's";
+    EXPECT_TRUE(scratch.read("BBSNEWS.ANS") == scratch.read(entry + ".ANS")) << "the ANSI target is not the entry's";
+  }
+
+  // Runs the program once more with nothing in its way, as on the night
+  // after a disturbed run: it goes on to the entry.
+  void expectNextRunToPublish(const std::string& entry) const {
+    testing::BinaryRunOptions undisturbed = options();
+    undisturbed.environment = quietEnvironment();
+    expectPublished(testing::runBinary(testing::newsjuggleBinary(), undisturbed), entry);
+  }
+
+  // Waits until the file is there, as one that an interpreter writes to show
+  // that it runs. False when the time is up first.
+  bool waitUntilThere(const fs::path& name) const {
+    auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (scratch.exists(name)) return true;
+      std::this_thread::sleep_for(kLookAgain);
+    }
+    return false;
   }
 
   // Waits until the file has some bytes but fewer than all: a copy is under
@@ -173,6 +208,45 @@
   EXPECT_EQ(scratch.read("CURRENT.SCN"), "SMALL\r\n");
   EXPECT_EQ(scratch.read("BBSNEWS.ASC"), smallNews("SMALL", "mono")) << "the second run wrote while the first did";
   EXPECT_EQ(scratch.read("BBSNEWS.ANS"), smallNews("SMALL", "ansi"));
+}
+
+// --- A run killed outright, which can put nothing in order.
+
+// The state is rewritten before the copies, so the entry cut off has had its
+// turn; what the kill leaves of its target is the start of the source.
+TEST_F(SharedHostWithABigEntry, ARunKilledDuringItsCopyLeavesTheDirectoryToTheNextRun) {
+  auto run = start();
+  ASSERT_TRUE(waitUntilGrowing("BBSNEWS.ASC", bigMono.size())) << "the copy was not seen under way";
+  run->sendSignal(SIGKILL);
+  EXPECT_EQ(run->finish().exitSignal, SIGKILL);
+  EXPECT_EQ(scratch.read("CURRENT.SCN"), "BIG\r\n");
+  const std::string kept = scratch.read("BBSNEWS.ASC");
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_TRUE(bigMono.compare(0, kept.size(), kept) == 0) << "the target does not hold the start of the source";
+  expectNextRunToPublish("SMALL");
+}
+
+// Whether the second run waits already or is still on its way when the
+// first is killed, it finds the same state and takes the same turn.
+TEST_F(SharedHostWithABigEntry, ARunBehindAKilledRunTakesItsTurn) {
+  auto first = start();
+  ASSERT_TRUE(waitUntilGrowing("BBSNEWS.ASC", bigMono.size())) << "the first run's copy was not seen under way";
+  auto second = start();
+  first->sendSignal(SIGKILL);
+  EXPECT_EQ(first->finish().exitSignal, SIGKILL);
+  expectPublished(second->finish(), "SMALL");
+}
+
+// The run under way is not disturbed, and the rotation skips no entry for
+// the run that never had a turn.
+TEST_F(SharedHostWithABigEntry, ARunKilledBeforeItsTurnTakesNone) {
+  auto first = start();
+  ASSERT_TRUE(waitUntilGrowing("BBSNEWS.ASC", bigMono.size())) << "the first run's copy was not seen under way";
+  auto second = start();
+  second->sendSignal(SIGKILL);
+  EXPECT_EQ(second->finish().exitSignal, SIGKILL);
+  expectPublished(first->finish(), "BIG");
+  expectNextRunToPublish("SMALL");
 }
 
 // --- A file system without locks.
@@ -214,6 +288,8 @@
     EXPECT_EQ(scratch.read("CURRENT.SCN"), "FIRST\r\n");
     EXPECT_FALSE(scratch.exists("BBSNEWS.ASC"));
   }
+  // With locks again, the next run goes on from the state it finds.
+  expectNextRunToPublish(c.goesOn ? "FIRST" : "SECOND");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SharedHostWithoutLocks,
@@ -237,6 +313,7 @@
   EXPECT_EQ(scratch.read("CURRENT.SCN"), "BIG\r\n");
   EXPECT_TRUE(scratch.read("BBSNEWS.ASC") == bigMono) << "the mono target was cut off";
   EXPECT_TRUE(scratch.read("BBSNEWS.ANS") == bigAnsi) << "the ANSI target was cut off or not written";
+  expectNextRunToPublish("SMALL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SharedHostStopped, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
@@ -252,11 +329,7 @@
   fs::permissions(scratch.path() / "viewer.sh", fs::perms::owner_all);
   environment.back() = "COMSPEC=" + (scratch.path() / "viewer.sh").string();
   auto run = start();
-  auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (!scratch.exists("viewer.pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kLookAgain);
-  }
-  ASSERT_TRUE(scratch.exists("viewer.pid")) << "the interpreter did not start";
+  ASSERT_TRUE(waitUntilThere("viewer.pid")) << "the interpreter did not start";
   const pid_t viewer = std::stoi(scratch.read("viewer.pid"));
   run->sendSignal(SIGTERM);
   testing::BinaryRun ended = run->finish();
@@ -264,6 +337,32 @@
   errno = 0;
   EXPECT_TRUE(::kill(viewer, 0) != 0 && errno == ESRCH) << "the interpreter was left running";
   if (::kill(viewer, 0) == 0) ::kill(viewer, SIGKILL);
+  expectNextRunToPublish("SMALL");
+}
+
+// A killed run cannot stop its interpreter, which shows its file on. The
+// next run does not wait for it.
+TEST_F(SharedHost, AKillWhileTheInterpreterRunsDoesNotHoldUpTheNextRun) {
+  writeConfig({"FIRST", "SECOND"});
+  for (const char* entry : {"FIRST", "SECOND"}) {
+    scratch.write(std::string(entry) + ".ASC", smallNews(entry, "mono"));
+    scratch.write(std::string(entry) + ".ANS", smallNews(entry, "ansi"));
+  }
+  // The interpreter lets go of the run's output first, so that the output
+  // ends with the run.
+  scratch.write("viewer.sh",
+                "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho $$ > viewer.pid.new\n"
+                "mv viewer.pid.new viewer.pid\nexec sleep 600\n");
+  fs::permissions(scratch.path() / "viewer.sh", fs::perms::owner_all);
+  environment.back() = "COMSPEC=" + (scratch.path() / "viewer.sh").string();
+  auto run = start();
+  ASSERT_TRUE(waitUntilThere("viewer.pid")) << "the interpreter did not start";
+  const pid_t viewer = std::stoi(scratch.read("viewer.pid"));
+  run->sendSignal(SIGKILL);
+  EXPECT_EQ(run->finish().exitSignal, SIGKILL);
+  EXPECT_EQ(scratch.read("CURRENT.SCN"), "FIRST\r\n");
+  expectNextRunToPublish("SECOND");
+  ::kill(viewer, SIGKILL);
 }
 
 // A viewer that leaves a process of its own behind, with every handle it
@@ -310,6 +409,8 @@
   EXPECT_LE(kept.size(), kLimit);
   EXPECT_TRUE(longMono.compare(0, kept.size(), kept) == 0) << "the target holds the start of the source";
   EXPECT_EQ(scratch.read("BBSNEWS.ANS"), "OLD ANSI\r\n");
+  // With room again, the rotation's only entry is published whole.
+  expectNextRunToPublish("LONG");
 }
 
 // A limit of nothing refuses the state's rewrite its first byte: the state
@@ -332,6 +433,8 @@
   EXPECT_EQ(scratch.read("CURRENT.SCN"), "FIRST\r\n");
   EXPECT_EQ(scratch.read("BBSNEWS.ASC"), "OLD MONO\r\n");
   EXPECT_EQ(scratch.read("BBSNEWS.ANS"), "OLD ANSI\r\n");
+  // The next night takes up the entry that found no room.
+  expectNextRunToPublish("SECOND");
 }
 
 // --- The key wait of the fatal report, on a terminal.
